The text and state calls on a menu (GetMenuString, GetMenuState, EnableMenuItem, CheckMenuItem) also reach items inside nested popups. Once the item is found, though, its popup is no longer locked while the item is read or changed. If another thread works on the same popup directly at that moment, an enable or check change can get lost, or a text can be read from an item that has just moved. Each of these calls should finish its work on the item before another such call can touch it. Results for single-threaded callers must stay as they are.

The four calls share one pattern: each takes lock_ of the menu it is called on, asks Find for an Item pointer and then works through that pointer. For an item that sits directly in this menu, that is sound, because lock_ guards the vector the pointer leads into and is held until the call returns.

For an item inside a popup it is not sound. Find takes the popup's lock in a lock_guard that lives only inside the loop body. When the inner search succeeds, the return statement leaves that scope and the popup's lock is released. The caller gets a pointer into the popup's vector while it holds just the lock of the outer menu.

The popup is also a CMenu that can be used on its own. The program does obtain popups through GetSubMenu and calls menu methods on them, and those calls lock the popup and know nothing of the outer menu. So a call on the outer menu and a call on the popup can work on the same Item at the same time, with no lock in common.

The clearest damage is a lost state change, because EnableMenuItem and CheckMenuItem both read flags, compute a new value and write it back. Take a nested item with flags 0x8, that is, checked. One thread calls EnableMenuItem with MF_GRAYED on the outer menu, while another calls CheckMenuItem with MF_UNCHECKED on the popup. Today both can read 0x8; the first then writes 0x9 and the second writes 0x0. Whichever write lands last wins, so the item ends up as 0x9 or 0x0, and one of the two requests has vanished.

With the popup's lock held across the whole update, the two calls run one after the other. If the enable call goes first, the flags go from 0x8 to 0x9 and then to 0x1. If the check call goes first, they go from 0x8 to 0x0 and then to 0x1. Either way the item ends up grayed and unchecked, EnableMenuItem returns 0 and CheckMenuItem returns 0x8.

The read calls have the same gap. The comment above Find already says that its result points into a vector which a later AppendMenu can invalidate. If another thread appends to the popup between the end of Find and the copy of item->text, the vector can grow and move its items, and GetMenuString then copies from a place where the item no longer is. GetMenuState reads flags through the same kind of pointer.

The cause is the shape of Find: a bare pointer cannot carry the lock that keeps it valid. I therefore turn the search around. A local template, WithItem, locks the menu it is given, looks through its items, recurses into popups and runs the caller's function on the match while still inside all those scopes. The locks are released only as the recursion unwinds, after the function has finished.

One alternative would be to lock every popup in the tree before calling Find and leave Find as it is. That is shorter, but it holds the locks of sibling popups together, which the present search never does. Any code that locks two siblings in the opposite order could then block for good. WithItem holds only the locks on the path from the outer menu to the one being searched. Those are the locks the present recursion takes, in the same order from parent to popup, and they are merely held until the item has been dealt with.

The extra time under the lock is small. The functions passed in copy one CString or work on one flags value, and none of them calls into a window, a handler or another menu. The locks are recursive mutexes, so a caller that already holds a menu's lock can still make these calls on the same thread.

The search rules have to stay exactly as they are. With MF_BYPOSITION, the value is an index into this menu alone, and an index equal to or above the size finds nothing. Otherwise items are visited depth first in their order, the first match wins, and an item that owns a popup is entered but never matched by its own id. When nothing is found, the passed function does not run, so GetMenuString gives an empty CString and the other three give 0xFFFFFFFF, as today.

Constness needs a little care. WithItem goes through the public Items and Lock accessors, and Items gives const access. The two reading calls are const and want just that. For the two changing calls I add WithMutableItem, which takes a non-const CMenu and casts the constness away in one place. That cast is legitimate, because the items belong to vectors in menus that are themselves not const.

Find stays, because the class declares it and other members may probably use it. It now gets its result from the same search, so there is one set of matching rules instead of two that could drift apart. Its pointer still outlives the popup locks, and its comment has to say so plainly and send text and state access to WithItem. The const overload forwards to the non-const one and needs no change. The summary at the top of the file describes the old locking and must be brought in line too.

For a single thread nothing changes. An item with flags 0x9 that receives MF_ENABLED still becomes 0x8, and 0x1 is still returned. Program code that enables items by command id, or walks a context menu and asks for each state and text, gets the answers it gets now.

A test should build a menu with a popup, let one thread toggle MF_GRAYED through the outer menu and let another toggle MF_CHECKED through the popup pointer, both on the same item. Each thread can check that the old value it gets back is the one it set last, which fails as soon as an update is lost. Such a test depends on timing, so it is worth running under a thread sanitizer as well. Beside it, plain checks should pin down a nested lookup by id, a position equal to the item count, and an unknown id for all four calls.

@@ -1,14 +1,55 @@
 /*
  * Keeps a menu as a tree of items, where a popup item owns a nested CMenu, and translates command
  * ids to and from wx ids. LoadMenu and AppendMenu fill the tree; the text and state calls then
- * reach one item through Find. Each menu has its own recursive lock, taken by the calls here
- * before Find, which itself locks just the popups it enters. The two id maps are shared by the
- * whole process and have a mutex of their own.
+ * reach one item through WithItem. Each menu has its own recursive lock. WithItem takes the locks
+ * from the outer menu down to the one that owns the item and keeps them while the item is read or
+ * changed, so a text or state call on a menu and one on its popup take turns on a shared item. The
+ * two id maps are shared by the whole process and have a mutex of their own.
  */
 #include "platform/ui/menu.h"
 
 #include <map>
 #include "platform/ui/wnd.h"
+
+namespace {
+// Finds one item and calls use(item) while the locks of `menu` and of every popup on the way to
+// the item are held. Returns false, without calling `use`, when there is no such item.
+//
+// A position counts in this menu alone; an id is searched depth first in item order, the first
+// match wins, and a popup item itself is not matched by id.
+//
+// Locks are taken from the outer menu inwards, and a popup that was searched in vain is unlocked
+// before the next one is entered. `use` must not keep the reference, as the item can move or go
+// away once the locks are released.
+template <typename Use>
+bool WithItem(const CMenu& menu, UINT id_or_position, UINT flags, const Use& use) {
+  std::lock_guard<std::recursive_mutex> lock(menu.Lock());
+  const std::vector<CMenu::Item>& items = menu.Items();
+  if (flags & MF_BYPOSITION) {
+    if (id_or_position >= items.size()) return false;
+    use(items[id_or_position]);
+    return true;
+  }
+  for (const auto& item : items) {
+    if (item.popup) {
+      if (WithItem(*item.popup, id_or_position, flags, use)) return true;
+    } else if (item.id == id_or_position) {
+      use(item);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for a caller that changes the item. The cast is safe because the items belong to menus
+// that are not const; only the Items() accessor adds the const.
+template <typename Use>
+bool WithMutableItem(CMenu& menu, UINT id_or_position, UINT flags, const Use& use) {
+  return WithItem(menu, id_or_position, flags, [&use](const CMenu::Item& item) {
+    use(const_cast<CMenu::Item&>(item));
+  });
+}
+}  // namespace
 
 BOOL CMenu::LoadMenu(UINT resource_id) {
   const tw_ui::MenuTemplate* t = tw_ui::FindMenuTemplate(resource_id);
@@ -93,22 +134,14 @@
   return item.popup ? 0xFFFFFFFFu : item.id;
 }
 
-// The caller holds lock_. A position counts in this menu alone; an id is searched depth first in
-// item order, the first match wins, and a popup item itself is not matched by id. The result
-// points into a vector, so a later AppendMenu can invalidate it.
+// The caller holds lock_. The item is searched by the rules of WithItem, but the locks of the
+// popups are released again when this returns. The result points into a vector, so a later
+// AppendMenu can invalidate it, also one that another thread makes on the popup. To read or change
+// an item that may lie in a popup, use WithItem or WithMutableItem instead.
 CMenu::Item* CMenu::Find(UINT id_or_position, UINT flags) {
-  if (flags & MF_BYPOSITION) {
-    if (id_or_position >= items_.size()) return nullptr;
-    return &items_[id_or_position];
-  }
-  for (auto& item : items_) {
-    if (!item.popup && item.id == id_or_position) return &item;
-    if (item.popup) {
-      std::lock_guard<std::recursive_mutex> lock(item.popup->lock_);
-      if (Item* inner = item.popup->Find(id_or_position, flags)) return inner;
-    }
-  }
-  return nullptr;
+  Item* found = nullptr;
+  WithMutableItem(*this, id_or_position, flags, [&found](Item& item) { found = &item; });
+  return found;
 }
 
 const CMenu::Item* CMenu::Find(UINT id_or_position, UINT flags) const {
@@ -116,34 +149,37 @@
 }
 
 CString CMenu::GetMenuString(UINT id_or_position, UINT flags) const {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  const Item* item = Find(id_or_position, flags);
-  return item ? item->text : CString();
+  CString text;
+  // The text is copied under the locks; the caller gets a string of its own.
+  WithItem(*this, id_or_position, flags, [&text](const Item& item) { text = item.text; });
+  return text;
 }
 
 UINT CMenu::EnableMenuItem(UINT id_or_position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  Item* item = Find(id_or_position, flags);
-  if (!item) return 0xFFFFFFFFu;
-  UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  // Replaces just the two enable bits: flags 0x9 (checked, grayed) with MF_ENABLED become 0x8, and
-  // 0x1 is returned.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
+  constexpr UINT kEnableBits = MF_GRAYED | MF_DISABLED;
+  UINT old = 0xFFFFFFFFu;
+  WithMutableItem(*this, id_or_position, flags, [&old, flags](Item& item) {
+    old = item.flags & kEnableBits;
+    // Replaces just the two enable bits: flags 0x9 (checked, grayed) with MF_ENABLED become 0x8,
+    // and 0x1 is returned.
+    item.flags = (item.flags & ~kEnableBits) | (flags & kEnableBits);
+  });
   return old;
 }
 
 UINT CMenu::GetMenuState(UINT id_or_position, UINT flags) const {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  const Item* item = Find(id_or_position, flags);
-  return item ? (item->flags & ~MF_POPUP) : 0xFFFFFFFFu;
+  UINT state = 0xFFFFFFFFu;
+  WithItem(*this, id_or_position, flags,
+           [&state](const Item& item) { state = item.flags & ~MF_POPUP; });
+  return state;
 }
 
 UINT CMenu::CheckMenuItem(UINT id_or_position, UINT flags) {
-  std::lock_guard<std::recursive_mutex> lock(lock_);
-  Item* item = Find(id_or_position, flags);
-  if (!item) return 0xFFFFFFFFu;
-  UINT old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  UINT old = 0xFFFFFFFFu;
+  WithMutableItem(*this, id_or_position, flags, [&old, flags](Item& item) {
+    old = item.flags & MF_CHECKED;
+    item.flags = (item.flags & ~MF_CHECKED) | (flags & MF_CHECKED);
+  });
   return old;
 }
 
